The grouped tap benchmark taps a tree in which nothing moves, so it shows the hit test's cost only while the shelves' kept bounds stay valid. In play, something is often animated while the player taps, and those bounds then have to be made again. Please also time the grouped tap with a box moving elsewhere before each tap, at the same tree sizes, and keep the existing benchmark's name and meaning.

The timed loop of `BM_StageTapAmongShelves` holds just a `pointerDown` and a `pointerUp` at (1, 1). The `hitTarget` check ahead of the loop already walks the tree once, so the bounds are probably made before timing starts, and nothing in the loop changes a position afterwards. That is the best case for the shortcut the opening comment describes, where the hit test skips each shelf whose kept bounds do not hold the point. I know from `Container::localBounds` and `Tracked` that kept bounds last only until a position, scale, rotation, visibility, look or child list changes anywhere. A single tweened object therefore makes the bounds of shelves far away from it stale too, and the present figure says nothing about that cost.

I want the two figures to differ in the movement alone, so both should come from the same body. I turn it into `tapAmongShelves` with a `moving` flag and keep `BM_StageTapAmongShelves` as a thin wrapper that passes false. Its name and its three sizes stay as they are, so its results can still be compared by name; the extra cost inside its loop is one test of a bool. Copying the whole function would also work, but the two copies could drift apart and the comparison would lose its point. Calling `geometry::changed()` directly would be shorter, but assigning `x` is what a script or tween does, so I time that path.

The box to move is the last box of the last shelf. With 100 boxes in shelves of ten there are ten shelves, so even at the smallest size the moved box is well away from the first shelf. The offset has to alternate, because `Tracked` ignores an assignment of an equal value. Starting from `home`, the first tap sees `home + 1`, the second sees `home`, and the third sees `home + 1` again. Each assignment is thus a real change, and the box never drifts across the stage however many iterations run.

For `Arg(100)`, the present loop goes straight to `pointerDown(1, 1)` on every iteration, with the bounds still valid from the iteration before. With `moving` set, the box's `x` changes first, so the press has to work with stale bounds, while the release can probably use what the press has just made. I move the box once per tap and not before the release as well, which keeps the figure easy to read as one remake of the bounds plus one ordinary tap. The assignment itself is inside the timing, but it should be negligible beside the hit test.

The checks already there serve the new case unchanged. The run is skipped with an error if the target is covered at the start, and the comparison of `clicks` with the iteration count fails if the movement ever makes a tap miss. The opening comment needs a sentence on the second grouped tap, so that a reader knows why its `frame_share` should be the higher one.

@@ -4,7 +4,9 @@
 // tick: the tap and the rest of the turn) and straight on the stage (no reuse of the press's hit);
 // the counter `frame_share` is the wall time of one as a share of a 60 Hz frame (16.7 ms). The
 // grouped tap has every object shown, in shelves of ten side by side: the hit test skips each
-// shelf whose kept bounds do not hold the point.
+// shelf whose kept bounds do not hold the point. It is timed twice: with nothing moving, and with a
+// box of the last shelf moved before each tap, as while something is animated: a change anywhere
+// makes the kept bounds stale, so the press has to make them again.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -147,8 +149,13 @@
   }
 };
 
-void BM_StageTapAmongShelves(benchmark::State& state) {
+// `moving`: the last shelf's last box, far from the target, moves by a pixel before each tap.
+void tapAmongShelves(benchmark::State& state, bool moving) {
   ShelvedStage world(static_cast<int>(state.range(0)));
+  auto* room = world.stage.children().back()->asContainer();
+  DisplayObject* mover = room->children().back()->asContainer()->children().back().get();
+  const double home = mover->x;
+  double offset = 0;
   const Point at{1, 1};
   if (world.stage.hitTarget(at.x, at.y) != world.target) {
     state.SkipWithError("the target box is covered");
@@ -156,13 +163,24 @@
   }
   FrameShare share;
   for (auto _ : state) {
+    if (moving) {
+      offset = 1 - offset;  // there and back: always a change, never a drift
+      mover->x = home + offset;
+    }
     world.stage.pointerDown(at.x, at.y);
     world.stage.pointerUp(at.x, at.y);
   }
   if (world.clicks != static_cast<int>(state.iterations())) state.SkipWithError("a tap did not click");
   share.report(state);
 }
+
+// Nothing moves: the shelves' bounds are kept from tap to tap.
+void BM_StageTapAmongShelves(benchmark::State& state) { tapAmongShelves(state, false); }
 BENCHMARK(BM_StageTapAmongShelves)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Something moves before each tap: the press finds the kept bounds stale.
+void BM_StageTapAmongShelvesAfterMove(benchmark::State& state) { tapAmongShelves(state, true); }
+BENCHMARK(BM_StageTapAmongShelvesAfterMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAmongHidden(benchmark::State& state) {
   ScaledStage world(static_cast<int>(state.range(0)));
